When a check on a program run fails in these tests, the report gives the expected and actual values but not what was run: the arguments, environment and destination of standard output are missing. A crash shows up only as a bare number such as 139, and the skip message for the Czech locale omits the probe's exit status altogether. Make each failed check on a run, and that skip message, show the command with its environment, where standard output went, and how the program ended, including the likely signal. What the existing tests accept must stay the same.

The tests that start a program all have the same shape: call `run_program`, keep the `Outcome`, and compare `run.out`, `run.err` and `run.status` with bare `EXPECT_EQ` checks. When one of them fails, GoogleTest prints the two expressions and their values. That shows what differed, but not what was started. The arguments and environment come from a case such as `c.args` and `c.env`, so a person reading a CI log has to look the case up in its table before the run can be repeated.

The second weakness is the status. By the contract of `Outcome`, `status` is the exit status, or 128 plus the signal number when the child was killed. Suppose a program in `ProgramFailure` dies of signal 11. The status check then reports that 1 was expected and 139 found, and the reader has to know the convention and do the subtraction. Where the case expects text, the output checks before it can fail as well, probably because the text was cut short, and nothing in those reports hints at a crash.

The locale test has the same problem in a quieter form. Its skip message prints `probe.out` and `probe.err` after "was not built or does not load: ". If the probe is killed before it writes anything, the message simply stops after the colon. The skip then looks like an ordinary missing locale, although the probe never got as far as answering.

I want one description of a run, built from the same values that `run_program` receives plus the `Outcome` it returns. `SCOPED_TRACE` is the right carrier, because it attaches that text to any check that fails in the rest of the scope. Streaming a message into each `EXPECT_EQ` would mean three copies per test, and a check added later could easily lack it. With the trace, the existing comparisons stay exactly as they are.

Another route would be to teach GoogleTest to print the case structs through `PrintTo`. That would show the parameters, but not how the run ended, and it would do nothing for the locale test, which has no parameter. Printed parameters also appear in test listings, so it could disturb how the cases are listed, which I have no reason to touch.

For the command I use the form `env -i`, then the environment, then the program and its arguments, with each word in single quotes. The quotes matter for an empty argument, which would otherwise vanish from the line. The environment should be the one the child really gets, so I take it from `child_environment`, which adds the sanitizer variables that are set. `run_program` also goes through the build's emulator where there is one, so `emulator_words` belongs in front of the path. I do not escape a single quote inside a word: the text is there to be read, and a path with a quote in it is still recognisable.

The destination of standard output needs words of its own, since the command line cannot express a hung-up terminal or a full pipe. A `switch` over `Output` without a `default` fits here, because compilers that warn about unhandled enumerators will point at it if `Output` grows. The return after the `switch` only covers a value outside the enumeration.

For the ending, the bounds need care. A status of 128 is not a signal, since signal 0 kills nothing, and 255 is a common exit status that would otherwise be read as signal 127. I therefore name a signal only from 129 to 192, which covers signals 1 to 64. The number alone cannot prove a signal, because a program may itself exit with 139, so the wording is "exit status 139, or killed by signal 11". I give the number and not a name, as the standard C++ library has no function that turns a signal number into text.

Take the `ProgramFailure` run that dies of signal 11 with its output on `/dev/full`. At present the status check shows only 1 against 139. With the trace, every failing check of that run also carries the command line, "standard output: /dev/full" and "ending: exit status 139, or killed by signal 11". A run that merely exits with 2 ends in "ending: exit status 2", with no signal mentioned.

In the locale test the probe's description goes straight into the skip message, after what the probe wrote, and the trace for the real run is set up only once that run exists. Had I traced the probe as well, its description would stay in scope and appear under failures of the second run, which would confuse the two. The condition for skipping does not change: I cannot tell from this test which status the probe gives for a missing locale, so turning a nonzero status into a failure would be a guess.

There is one limit to accept. The description needs an `Outcome`, so if `run_program` throws, for instance because something could not be set up, there is nothing to describe and the exception is reported as it is today. That situation is a fault of the test's own set-up and not a failed check on a program's run, so I leave it alone.

These texts are only seen when something has gone wrong, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One checks the ending for 1, 128, 139 and 255, which covers both sides of the signal range. The other describes an invented run with an empty argument and a closed output; it checks the start of the text, and the tail from the program's name onwards. It leaves the middle open, because sanitizer variables and emulator words differ from one build to another.

@@ -40,6 +40,56 @@
   return text;
 }
 
+// Where a run's standard output went, for a report.
+const char *output_name(Output output) {
+  switch (output) {
+  case Output::File:
+    return "a file";
+  case Output::SharedWithErr:
+    return "one file with standard error";
+  case Output::DevFull:
+    return "/dev/full";
+  case Output::DevFullWithErr:
+    return "/dev/full, with standard error";
+  case Output::Closed:
+    return "closed";
+  case Output::HungUpTerminal:
+    return "a terminal that hung up";
+  case Output::FullPipe:
+    return "a full pipe that does not block";
+  }
+  return "unknown";
+}
+
+// How a run ended. Signals are 1 to 64, and a killed program's status is
+// 128 more; a program may also exit with such a status by itself.
+std::string ending(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) {
+    text += ", or killed by signal " + std::to_string(status - 128);
+  }
+  return text;
+}
+
+// A run as a failed check reports it. Each word of the command is quoted,
+// so that an empty argument can be seen.
+std::string described(const std::string &path,
+                      const std::vector<std::string> &args,
+                      const std::vector<std::string> &env, Output output,
+                      const Outcome &run) {
+  std::vector<std::string> words = child_environment(env);
+  const std::vector<std::string> emulator = emulator_words();
+  words.insert(words.end(), emulator.begin(), emulator.end());
+  words.push_back(path);
+  words.insert(words.end(), args.begin(), args.end());
+  std::string text = "command: env -i";
+  for (const std::string &word : words) {
+    text += " '" + word + "'";
+  }
+  return text + "\nstandard output: " + output_name(output) +
+         "\nending: " + ending(run.status);
+}
+
 struct RunCase {
   // cppcheck-suppress unusedStructMember ; read by CaseName, a template
   const char *name;
@@ -53,6 +103,7 @@
   const RunCase &c = GetParam();
   const Outcome run =
       run_program(kartoteka_path(), c.args, c.env, Output::File);
+  SCOPED_TRACE(described(kartoteka_path(), c.args, c.env, Output::File, run));
   EXPECT_EQ(run.out, as_written(nine_lines));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
@@ -99,6 +150,7 @@
   const OptionCase &c = GetParam();
   const Outcome run =
       run_program(kartoteka_path(), {c.option}, {}, Output::File);
+  SCOPED_TRACE(described(kartoteka_path(), {c.option}, {}, Output::File, run));
   EXPECT_EQ(run.out, as_written(c.out));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
@@ -129,9 +181,12 @@
   if (probe.out != ",\n") {
     GTEST_SKIP() << "the test locale cs_CZ.UTF-8 in " << test_locales()
                  << " was not built or does not load: " << probe.out
-                 << probe.err;
+                 << probe.err << '\n'
+                 << described(kartoteka_locale_probe_path(), {}, env,
+                              Output::File, probe);
   }
   const Outcome run = run_program(kartoteka_path(), {}, env, Output::File);
+  SCOPED_TRACE(described(kartoteka_path(), {}, env, Output::File, run));
   EXPECT_EQ(run.out, nine_lines);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
@@ -187,6 +242,26 @@
                                 "UBSAN_OPTIONS=print_stacktrace=1"}));
 }
 
+// The reports are read only when a check fails, so they are checked here.
+TEST(RunReport, NamesASignalOnlyWhereTheStatusCanStandForOne) {
+  EXPECT_EQ(ending(1), "exit status 1");
+  EXPECT_EQ(ending(128), "exit status 128");
+  EXPECT_EQ(ending(139), "exit status 139, or killed by signal 11");
+  EXPECT_EQ(ending(255), "exit status 255");
+}
+
+// Between the environment given and the program may stand sanitizer
+// variables and the emulator's words, which differ between builds.
+TEST(RunReport, ShowsTheCommandTheOutputAndTheEnding) {
+  const std::string text = described("program", {"", "-v"}, {"KARTOTEKA=1"},
+                                     Output::Closed, {139, "", ""});
+  EXPECT_EQ(text.find("command: env -i 'KARTOTEKA=1' "), 0U);
+  EXPECT_EQ(text.substr(text.rfind(" 'program' ")),
+            " 'program' '' '-v'\n"
+            "standard output: closed\n"
+            "ending: exit status 139, or killed by signal 11");
+}
+
 struct FailureCase {
   // cppcheck-suppress unusedStructMember ; read by CaseName, a template
   std::string name;
@@ -206,6 +281,7 @@
     GTEST_SKIP() << why;
   }
   const Outcome run = run_program(c.program, c.args, c.env, c.output);
+  SCOPED_TRACE(described(c.program, c.args, c.env, c.output, run));
   EXPECT_EQ(run.out, as_written(c.out));
   EXPECT_EQ(run.err, as_written(c.err));
   EXPECT_EQ(run.status, 1);
